The tests repeat the steps for running an injector and judging a failed paste. The wait until an injector is idle, with its 10-second limit, is written out three times: once for the fixture's injector and once in each of the two tests that build their own. The refused-write and untrusted-stroke tests also repeat the same run and the same closing checks. A change to the limit, or to what a failed paste must leave behind, can therefore miss a copy. Please state each of these once, keep every existing check, and keep a timeout ending the two own-injector tests at once.

The fixture's `runAll()` waits with `QTest::qWaitFor` until `injector.isIdle()` holds or 10000 ms have passed. It takes no argument and always looks at the member `injector`. The two tests that build a local injector, `waiting` in one and `concurrent` in the other, cannot use it, so each spells out the same `qWaitFor` call with its own lambda and its own 10000. The cause of this duplication is only that the helper is bound to one object.

The second duplication is in the two tests of a paste that fails before its text goes in. Both inject "hello", call `runAll()`, and then check that the clipboard holds `kUserItem` again, that a particular failure line is in the log and that "inject-done" is not. They have already drifted slightly: the untrusted-stroke test prints all log lines when the failure line is missing, while the refused-write test reports only that the check was false.

For the wait, I give `runAll` an overload that takes the injector as a `const TextInjector&`, and let the version without arguments call it with `injector`. `isIdle()` is a const member, so a const reference is enough. The overload can be static because it touches nothing of the fixture. A default argument cannot do this, since it cannot name a non-static member, and renaming the existing helper would disturb its other callers for no gain.

The trap here is how a gtest ASSERT works: it returns only from the function that contains it. Today the two local waits stand directly in the test body, so a timeout ends the test there. If I simply called `runAll(waiting)`, a timeout would still be recorded as a failure, but the test would go on to compare `pasted` and `pastedAtMs` for a job that has not finished. I therefore make both calls inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The comment above `runAll` has to mention this, because it now says without qualification that the calling test goes on.

For the failed paste, I add a fixture function `expectPasteGivenUp(mode, failLine)`. It performs the injection, runs the loop and makes the three checks that both tests share. What differs stays with the tests: a refused write raises `writeFailed` to 1 and posts no stroke, while an untrusted stroke raises `denied` to 1 and records one stroke. Passing those expectations in as further parameters would give calls with a row of bare numbers, and the comments that explain the numbers would lose their place.

The untrusted-stroke loop sets `denied` to 0 and clears `keys.posted` and `log` before each case. That reset belongs with the run, because the absence of "inject-done" and the count of one stroke mean something only if the records hold just this paste. I move it into the helper and reset `writeFailed` there too, so that both callback counters start at 0. `keys.trusted` and `keys.reason` remain in the loop, since they are the input of the case and not a record of it.

Take the case with `ReplaceMode::Insert` and `refusal`. Under the present lines the loop clears the records, injects "hello", and expects `denied` to be 1, `keys.posted.size()` to be 1, a log line with "inject-cmdv-FAIL" and the refusal text, and the user's item on the clipboard. Under the new lines the same values are expected from the same run. Only the order changes, with the shared checks coming before the two counts. In the refused-write test `writeFailed` still goes from 0 to 1 and `keys.posted` is still empty, and a missing failure line now prints the log as well.

A failed EXPECT inside the helper is reported at the helper's line, which alone does not say which case was running. The loop already has `SCOPED_TRACE(c.failLine.toStdString())`, and that trace covers calls made within its scope, so the case is still named. The refused-write test makes a single call, so the test name is enough there and the helper needs no trace of its own.

One check must not move. The untrusted-stroke test also looks for "inject-write changeCount", which shows that the clipboard had been written before the stroke was refused. For a refused write that line is not something I can expect, so it stays in the loop. Its comment speaks of the next check, which is no longer next, so I reword it to say why the line matters for the clipboard check made by the helper.

No new test is needed, because the existing ones pin everything down: the timing bounds and pasted text for `waiting`, `sawWrite` and `lookDoneAtStroke` for `concurrent`, and the counts and log lines of the failures. What I have to confirm is that each expectation present before is still made, for each case of the loop, and that the 10000 ms limit stands in one place.

@@ -56,9 +56,27 @@
 
     // Jobs advance only while the event loop runs, and qWaitFor runs it until the queue is empty
     // or 10 seconds have passed. A failed ASSERT leaves just this function; the calling test goes
-    // on with its own checks.
-    void runAll() {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return injector.isIdle(); }, 10000));
+    // on with its own checks, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
+    static void runAll(const TextInjector& target) {
+        ASSERT_TRUE(QTest::qWaitFor([&target] { return target.isIdle(); }, 10000));
+    }
+    void runAll() { runAll(injector); }
+
+    // Runs one paste that must fail before its text goes in, and checks what holds whatever
+    // stopped it. Which callback ran and which strokes went out depend on the cause, so the
+    // calling test checks those afterwards.
+    void expectPasteGivenUp(ReplaceMode mode, const QString& failLine) {
+        // The records must hold this paste alone, also when a test calls this several times.
+        denied = 0;
+        writeFailed = 0;
+        keys.posted.clear();
+        log.clear();
+        injector.inject(QStringLiteral("hello"), mode);
+        runAll();
+        EXPECT_TRUE(log.contains(failLine)) << log.lines().join('\n').toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("inject-done")));
+        // Our text must not stay behind in place of the user's content.
+        EXPECT_EQ(pasteboard.content, QList<PasteboardItem>{kUserItem});
     }
 
     FakePasteboard pasteboard;
@@ -171,7 +189,7 @@
         // The job starts when the loop next runs; the write is immediate there.
         sinceWrite.start();
         if (c.takesInAfterMs >= 0) compositor.start(c.takesInAfterMs);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.isIdle(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(runAll(waiting));
         EXPECT_EQ(pasted, QStringList{c.pasted});
         EXPECT_GE(pastedAtMs, c.minimumMs);
         EXPECT_LE(pastedAtMs, c.maximumMs);
@@ -225,15 +243,12 @@
 
 TEST_F(TextInjectorTest, RefusedWritePostsNoStrokeAndRestoresAtOnce) {
     pasteboard.refuseWrites = true;
-    injector.inject(QStringLiteral("hello"), ReplaceMode::Insert);
-    runAll();
+    expectPasteGivenUp(ReplaceMode::Insert,
+                       QStringLiteral("[inject] inject-write-FAIL reason=setString did not land"));
     EXPECT_EQ(writeFailed, 1);
     // A paste after a refused write would insert whatever the clipboard still holds, the user's
     // own content, so the job must stop before the stroke.
     EXPECT_TRUE(keys.posted.isEmpty());
-    EXPECT_EQ(pasteboard.content, QList<PasteboardItem>{kUserItem});
-    EXPECT_TRUE(log.contains(QStringLiteral("[inject] inject-write-FAIL reason=setString did not land")));
-    EXPECT_FALSE(log.contains(QStringLiteral("inject-done")));
 }
 
 TEST_F(TextInjectorTest, UntrustedStrokeFailsOnceAndRestoresAtOnce) {
@@ -253,22 +268,15 @@
           Case{ReplaceMode::ReplaceField, {}, "[inject] inject-cmda-FAIL reason=Accessibility not trusted; Ctrl+A suppressed"},
           Case{ReplaceMode::Insert, refusal, "[inject] inject-cmdv-FAIL reason=" + refusal}}) {
         SCOPED_TRACE(c.failLine.toStdString());
-        denied = 0;
         keys.trusted = false;
         keys.reason = c.reason;
-        keys.posted.clear();
-        log.clear();
-        injector.inject(QStringLiteral("hello"), c.mode);
-        runAll();
+        expectPasteGivenUp(c.mode, c.failLine);
         EXPECT_EQ(denied, 1);
         // The fake records refused strokes too, so 1 means one attempt and no second one.
         EXPECT_EQ(keys.posted.size(), 1);
-        EXPECT_TRUE(log.contains(c.failLine)) << log.lines().join('\n').toStdString();
-        // The write came before the refused stroke, so there is something to undo, and the next
-        // check shows that it was undone.
+        // The write came before the refused stroke, so the user's content found on the clipboard
+        // above had been put back and not merely left alone.
         EXPECT_TRUE(log.contains(QStringLiteral("inject-write changeCount")));
-        EXPECT_EQ(pasteboard.content, QList<PasteboardItem>{kUserItem});
-        EXPECT_FALSE(log.contains(QStringLiteral("inject-done")));
     }
 }
 
@@ -402,7 +410,7 @@
         keys.onPost = [&](KeyStroke) { lookDoneAtStroke = lookDone; };
         TextInjector concurrent{{&watched, &keys, &inputs, &detector, &frontmost}};
         concurrent.inject(QStringLiteral("hello"), ReplaceMode::Insert);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return concurrent.isIdle(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(runAll(concurrent));
         EXPECT_EQ(sawWrite, c.writtenDuringTheLook);
         EXPECT_TRUE(lookDoneAtStroke);
         EXPECT_EQ(watched.content, QList<PasteboardItem>{kUserItem});
